In the calendar panel, what an arrow button does is spelled out far from where the button is made. Two nearly identical click handlers sit at the end of the constructor and differ only in the direction of the year. The two named labels also repeat the same setup, and the comment that explains the whole panel sits on the small function that makes a button. Please tidy this so that each arrow is fully described in one place and each comment sits on what it describes. Object names, texts, keyboard order and the years reached by clicking must stay as they are.

The constructor describes each arrow twice. Near the top it calls yearButton with an object name, an arrow and a meaning, and at the bottom it connects that button's clicked signal to a lambda. The two lambdas are the same apart from the sign: one calls m_view->showYear with m_view->year() - 1, the other with m_view->year() + 1. To confirm that the button with the tool tip 前の年 really goes back a year, I have to match two distant statements through the member name. If someone swapped the two members in one place only, the compiler would accept it and the arrows would contradict their labels.

The comment above yearButton has a related problem. It describes the heading, the view, the streak line, the role of the yearShown signal and what setCalendar does, yet it is attached to a helper that only makes a QToolButton. A reader of the constructor misses the overview, and a reader of the helper learns nothing about its parameters. I want the overview above the constructor and a short comment about the button above the helper.

The one thing that distinguishes the two handlers is a number, so I make it a parameter of yearButton called step, -1 for the earlier button and 1 for the later one. The helper then connects the click itself, and a single call states the name, arrow, meaning and direction together. This needs access to the view from a free function. CalendarPanel already has a public view() accessor, so I change the helper's first parameter from QWidget* to CalendarPanel* and need nothing new in the class.

The more obvious choice would be to pass the PlayCalendarView to the helper, but then the view would have to exist before the buttons. Qt's default tab order follows the order in which sibling widgets are created, and today both buttons are created before m_view. Creating the view first would put the calendar grid ahead of the arrows for keyboard users, and a tidy-up should not cause that. So the click handler captures the panel and calls view() when the click happens. By then the constructor has set m_view, even though it is still null when the connection is made. The helper's comment should say this, because otherwise the lookup invites someone to capture the view early.

Take a calendar whose first year is 2022 and last year is 2024, with 2023 on display. Under the present lines, a click on m_earlier evaluates 2023 - 1 and calls showYear(2022), and a click on m_later calls showYear(2024). With the step parameter, the earlier button evaluates 2023 + (-1) and the later one 2023 + 1, so the view receives the same 2022 and 2024. The year is still read at each click, so after moving to 2024 the earlier button asks for 2023 and not for a value remembered from construction.

The labels are a smaller case of the same repetition. m_year and m_streaks are each created with this as parent and then given an object name in a second statement. A helper, namedLabel, covers both and takes the name as a const char*, as yearButton does. The word wrap and text interaction settings belong to the streak label alone, so they stay in the constructor. The names progressCalendarYear and progressStreaks stay exactly as they are, since tests or style sheets probably look widgets up by them.

The clicked connections are now made before the connection to yearShown instead of after it. That does not matter, because they belong to different signals and no click can arrive while the constructor runs. The panel remains the context object of each click connection, so the connection's lifetime is bound to the same object as before. The yearShown connection stays where it is, and its comment remains true, because it is still made before any calendar is set.

A test should find the two buttons by object name, set a calendar spanning three years with games in the middle and last ones, and check that each click changes view()->year() by one in the right direction. Two clicks on the earlier button, from the last year to the first, would show that the year is read afresh each time. It is also worth checking that tabbing from the earlier button reaches the later one and then the calendar view, since creation order is the easiest thing to disturb here. The caller in the progress window only uses setCalendar, so it needs no adjustment.

@@ -11,35 +11,47 @@
 
 namespace {
 
+// A button that moves the panel's view by `step` years from the year shown. The view is looked up
+// at each click, because the panel creates its buttons before its view to keep them first in the
+// tab order.
+QToolButton* yearButton(CalendarPanel* panel, const char* name, const QString& arrow,
+                        const QString& meaning, int step) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(arrow);
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, step] {
+        PlayCalendarView* view = panel->view();
+        view->showYear(view->year() + step);
+    });
+    return button;
+}
+
+// An empty label, to be filled once the view has a calendar.
+QLabel* namedLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+} // namespace
+
 // Builds the calendar panel: a heading with the shown year between two arrow buttons, the calendar
 // view, and a line of streaks. The arrows only ask the view for the year before or after. The
 // view's yearShown signal then sets the heading and enables or disables the arrows, so the panel
 // keeps no year of its own. setCalendar hands the calendar to the view and reads the streak text
 // back from it.
-QToolButton* yearButton(QWidget* parent, const char* name, const QString& arrow,
-                        const QString& meaning) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(arrow);
-    button->setToolTip(meaning);
-    button->setAccessibleName(meaning);
-    button->setFocusPolicy(Qt::StrongFocus);
-    return button;
-}
-
-} // namespace
-
 CalendarPanel::CalendarPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("progressCalendarPanel"));
-    m_earlier =
-        yearButton(this, "progressCalendarEarlier", QStringLiteral("◀"), QStringLiteral("前の年"));
-    m_later =
-        yearButton(this, "progressCalendarLater", QStringLiteral("▶"), QStringLiteral("次の年"));
-    m_year = new QLabel(this);
-    m_year->setObjectName(QStringLiteral("progressCalendarYear"));
+    m_earlier = yearButton(this, "progressCalendarEarlier", QStringLiteral("◀"),
+                           QStringLiteral("前の年"), -1);
+    m_later = yearButton(this, "progressCalendarLater", QStringLiteral("▶"),
+                         QStringLiteral("次の年"), 1);
+    m_year = namedLabel(this, "progressCalendarYear");
     m_view = new PlayCalendarView(this);
-    m_streaks = new QLabel(this);
-    m_streaks->setObjectName(QStringLiteral("progressStreaks"));
+    m_streaks = namedLabel(this, "progressStreaks");
     m_streaks->setWordWrap(true);
     // Selectable, so the streak figures can be copied.
     m_streaks->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,9 +71,6 @@
     // Connected before any calendar is set, so the first year the view shows already fills the
     // label and sets the buttons.
     connect(m_view, &PlayCalendarView::yearShown, this, &CalendarPanel::yearShown);
-    connect(m_earlier, &QToolButton::clicked, this,
-            [this] { m_view->showYear(m_view->year() - 1); });
-    connect(m_later, &QToolButton::clicked, this, [this] { m_view->showYear(m_view->year() + 1); });
 }
 
 void CalendarPanel::setCalendar(const PlayCalendar& calendar) {
